The key-by-key tests of the node fields run on three nodes that sort the same way by name and by address, so with these nodes a mix-up of the two orders goes unnoticed. Please cover nodes whose orders differ. Leafing and searching in the address field should follow the addresses, and a node picked there should still be selected in the name field, where leafing goes by name.

SetUp gives each test a table in which kAnton has kAntonAka, kMeier has kMeierAka and kMeyer has kMeyerAka. Sorted by name or by address, the nodes come out in the same sequence, so a node's position in akt equals its position in aindex. The Session keeps these two positions apart as gl_index and gl_akaindex, and Field decides which table an index refers to. With the SetUp table, code that read an aindex position as an akt position would still draw the right node, and the tests could not tell.

The remedy is a table whose two orders are opposed. The new cross_nodes keeps the same three names but gives 2:240/2.0 to the first, 2:240/1.0 to the second and 2:24/1.0 to the third. I could change the table in SetUp instead, but the steps that other tests expect probably rest on its pairs, and their expectations would have to change for a reason that is not theirs. A separate method that a test calls before start leaves them alone. Reusing the existing constants also keeps the drawnode helper usable as it is, because it takes the name and the address as separate arguments.

For example, take Right pressed in the address field while no node is selected, which should lead to position 0 of aindex. With the SetUp table that is kAnton, which is also position 0 of akt, so both readings of the index give the same bytes. After cross_nodes, position 0 of aindex is kMeyer with 2:24/1.0, while position 0 of akt is kAnton with 2:240/2.0. A wrong reading therefore draws a different name and address. The middle node has position 1 in both orders and proves nothing alone, so the first test steps on to the last address and back. It then types 2, which all three addresses begin with, and expects the first one by address with one highlighted character. After Enter, gl_akaindex must be 0 and gl_index must be 2.

The second test pins down the change of field. Three Rights and an Up leave the address field with gl_akaindex 2 and gl_index 0. The name field must then open on that same node without a highlight, and Right must go to kMeier and then to kMeyer, which is name order. If the name field took over the address position instead, it would open on kMeyer.

I leave out Left on the first node and Right on the last one, because what happens at the ends of the table is a separate question from the order. The second test ends with the input running out, which ScriptedConsole turns into Esc, so the last step is one more drawing of the same node and the mode is Quit. I check the selection before the name field runs and not after Quit, since the drawn steps already show where the name field went.

@@ -75,6 +75,12 @@
 
 class Handlers : public ::testing::Test {
  protected:
+  // The same names with the addresses the other way round, from the first name to the last
+  // 2:240/2.0, 2:240/1.0, 2:24/1.0: the first node by name is the last by address.
+  void cross_nodes() {
+    s.tables = load_nodes_from({{kMeyerAka, kAnton}, {kMeierAka, kMeier}, {kAntonAka, kMeyer}});
+  }
+
   void SetUp() override {
     s.tables = load_nodes_from({{kMeierAka, kMeier}, {kMeyerAka, kMeyer}, {kAntonAka, kAnton}});
     char pattern[] = "/tmp/korvent-handlers-XXXXXX";
@@ -147,6 +153,42 @@
                              drawnode(Field::Address, kAnton, kAntonAka, 1),  // a
                              drawnode(Field::Address, kAnton, kAntonAka, 0),  // Up
                          });
+}
+
+TEST_F(Handlers, AddressFieldLeafsAndSearchesInAddressOrder) {
+  cross_nodes();
+  const std::string right(kRight);
+  start(right + right + right + std::string(kLeft) + "2" + std::string(kEnter));
+  EXPECT_EQ(nodemodus(s, *display, Field::Address), Mode::Menu);
+  expect_steps(writes(), {
+                             blank_fields(Field::Address),
+                             drawnode(Field::Address, kMeyer, kAntonAka, 0),  // Right
+                             drawnode(Field::Address, kMeier, kMeierAka, 0),  // Right
+                             drawnode(Field::Address, kAnton, kMeyerAka, 0),  // Right
+                             drawnode(Field::Address, kMeier, kMeierAka, 0),  // Left
+                             drawnode(Field::Address, kMeyer, kAntonAka, 1),  // 2
+                             drawnode(Field::Address, kMeyer, kAntonAka, 0),  // Enter
+                         });
+  EXPECT_EQ(s.gl_akaindex, 0);
+  EXPECT_EQ(s.gl_index, 2);
+}
+
+TEST_F(Handlers, ANodePickedByAddressStaysSelectedInTheNameField) {
+  cross_nodes();
+  const std::string right(kRight);
+  start(right + right + right + std::string(kUp) + right + right);
+  ASSERT_EQ(nodemodus(s, *display, Field::Address), Mode::OtherField);
+  EXPECT_EQ(s.gl_akaindex, 2);
+  EXPECT_EQ(s.gl_index, 0);
+  writes();
+  EXPECT_EQ(nodemodus(s, *display, Field::Name), Mode::Quit);
+  expect_steps(writes(),
+               {
+                   blank_fields(Field::Name) + drawnode(Field::Name, kAnton, kMeyerAka, 0),
+                   drawnode(Field::Name, kMeier, kMeierAka, 0),  // Right
+                   drawnode(Field::Name, kMeyer, kAntonAka, 0),  // Right
+                   drawnode(Field::Name, kMeyer, kAntonAka, 0),  // Esc
+               });
 }
 
 TEST_F(Handlers, MainScreenWithoutANodeBlanksBothFieldsWithTheirCursorMoves) {
